The engine tests only ever hand a step an empty vector, so an engine that overwrites or reprints primes already collected there would still pass. Cover a step whose vector already holds primes: they must stay in place, and only the step's own primes are printed.

The contract in the engine interface says that primeSuperSteps appends every prime of its range to newPrimes and, unless noPrint is set, writes each of them. The helper step declares a fresh found just before primeModuleInit, so the vector passed to the engine is always empty. With an empty vector, appending cannot be told apart from clearing and refilling, and printing the new primes cannot be told apart from printing the whole vector.

I let the caller of step supply the starting contents as a last parameter, taken by value and empty by default. It takes the place of the local found, so the capture of standard output stays in one place and a call that omits the argument still starts from an empty vector. Writing a second capture sequence in the new test would also work, but it would duplicate the dup2 and tmpfile handling for one differing input.

Take the range 11 to 81 with a store up to 9, which contains 18 primes. Today an engine that clears newPrimes first returns the same 18 values as a correct one. If the vector starts with 5 and 7, a correct engine returns 20 values beginning with 5, 7, while the clearing engine returns 18 beginning with two primes of the range, and the prefix comparison fails. An engine that prints the whole vector would write " 5 7" ahead of its own primes, where the test expects only the primes after the first two.

The test has to check that the result is at least as long as the held part before it forms an iterator past that part. The contract leaves the order of appending open, so I build the expected output from the appended part as returned, and only then sort that part to compare it with oracle. The held primes are smaller than the range and already ascending, so the case does not depend on how an engine orders its results. I expect the existing engines to pass, since the test asks only for what the interface promises.

@@ -42,15 +42,15 @@
     return std::vector<ULong>(primes.begin(), primes.end());
 }
 
-// Runs one step with standard output captured.
+// Runs one step with standard output captured. `found` is what the vector
+// given to the engine holds before the step.
 std::vector<ULong> step(ULong first, ULong last, const Store &store, bool noPrint,
-                        std::string *printed)
+                        std::string *printed, std::vector<ULong> found = {})
 {
     std::fflush(stdout);
     FILE *tmp = std::tmpfile();
     int saved = dup(1);
     dup2(fileno(tmp), 1);
-    std::vector<ULong> found;
     primeModuleInit();
     primeSuperSteps(first, last, noPrint, &store.list, &found);
     primeModuleDestroy();
@@ -109,6 +109,25 @@
     EXPECT_EQ(printed, "");
 }
 
+// A step appends: primes already in the vector stay, and are not printed.
+TEST(Engine, StepAppendsBehindThePrimesAlreadyHeld)
+{
+    Store store(9);
+    const std::vector<ULong> held = {5, 7};
+    std::string printed;
+    std::vector<ULong> found = step(11, 81, store, false, &printed, held);
+    ASSERT_GE(found.size(), held.size());
+    const auto own = found.begin() + held.size();
+    EXPECT_EQ(std::vector<ULong>(found.begin(), own), held);
+
+    std::string expectPrinted;
+    for (auto it = own; it != found.end(); ++it)
+        expectPrinted += " " + std::to_string(*it);
+    EXPECT_EQ(printed, expectPrinted);
+    std::sort(own, found.end());
+    EXPECT_EQ(std::vector<ULong>(own, found.end()), oracle(11, 81));
+}
+
 // Near the top of the 32-bit range: a squared stored prime must not wrap,
 // and the last candidate is tested without the step running past it.
 TEST(Engine, CandidatesNearTheLargestBound)
